SceneFrame::DrawOcean does work every frame that cannot change the picture. A depth-only call cuts the view with the water plane before it returns with nothing drawn. The plane cut divides for edges that do not cross the plane, even when the view misses the water. Still water is cut again at wave heights equal to the water level. When far rows are not simplified, the grid is still split into two draws with the same technique. Please remove this waste. Corners and constants must stay the same; a single near-to-far draw is fine when far rows are not simplified.

DrawOcean runs on the render thread as part of drawing a frame, so whatever it computes without using is paid for again each time. I see four such places, and they share one cause: the function learns too late that a piece of work has no effect. I want each decision made before the work it makes unnecessary, with the same corners and shader constants coming out.

The clearest case is the depth-only call. At present the depthOnly test sits after the cut at the water level, after the centre is averaged, and after the loop that cuts at the level plus and minus WaveHeight. A depth-only call that passes the earlier guards therefore does up to three frustum cuts and then returns. The points are locals, so nothing survives the return. The header also documents that a depth-only call draws nothing, so testing depthOnly in the first statement loses nothing.

While I am at the guards, I also put the tests that only read members ahead of the scene graph queries. The ocean reference, the technique index and the eye height can all reject the call without asking for the grid or the rows. The conditions themselves do not change, only their order, and each failure is a plain return with no side effect in between. Once grid is known to be non-null, scene is non-null too, so the rows can be fetched without a second null test.

The next cost is inside IntersectFrustumWithPlane. It hands edges to IntersectSegmentWithPlane until four points are found, and that function computes t with a division before it can reject an edge. When the view does not reach the water, no edge ever yields a point, so all eight edges are divided for and the answer is still false. A camera looking above the horizon is exactly that case, and it is an ordinary one.

Take an eye at y = 50, corners 0 and 1 at y = 80, corners 2 and 3 at y = 120, and a plane at height 10. The present loop starts with corner 2 and the eye, where t is -40 / 70, about -0.57, and goes on through the remaining seven edges without finding anything. In the new function the five points all get side 1, no edge has ends on opposite sides, and false is returned before the first division.

Now lower corners 0 and 1 to y = -30 and put corners 2 and 3 at y = 90. Today the first two edges are divided for and rejected, then the edges from corner 2 to corner 0 and from corner 3 to corner 1 give t = 40 / 120, and the edges from corners 0 and 1 to the eye give t = 0.5. With the sides known, only those last four edges are divided for. They are visited in the same order, so out receives the same four points in the same slots.

That order matters because DrawOcean pairs points from different heights by index when it widens the patch. For this reason I keep the edge table in its existing sequence and only filter it. I also keep the limit of four: with three far corners across the plane, three edges to the eye and two along the far plane cross, which makes five candidates, and the first four are what callers get today.

The side test must never reject an edge that the division accepts. If the height is at or beyond a's end, the rounded quotient is at least 1; if it is at or beyond b's end, the quotient is not positive when the ends differ, and equal ends give an infinity or a NaN. All of these already fail t > 0 && t < 1. A NaN coordinate compares false both ways and gets side 0, so it is rejected as before.

The reverse does not hold: ends on opposite sides can still produce a t that rounds to 0 or 1. I therefore leave IntersectSegmentWithPlane as the final judge and still return found == 4, instead of trusting the number of candidates. One small difference is that a false result may now leave out untouched where it used to hold partial points. The existing comment already tells callers to discard the array in that case, and DrawOcean does so in both of its calls.

For still water the wave loop repeats the cut it has just made. With level 10 and WaveHeight 0, both heights equal 10, the candidates equal the points already held, and the loop's purpose is only to widen the patch. Skipping a height equal to level covers this, and it also covers a wave height too small to change the sum. I compare height with level instead of testing WaveHeight for zero, because the computed height is what decides whether the plane is the same one.

The last piece is the row split. When rows exist, DrawOcean currently searches for the split even if oceanState.simpleFarRows is false. OceanDrawRanges then returns a far and a near range, and both name RenderOcean. That is a search, an additional shader switch and an additional DrawMesh call for a boundary that separates nothing. For a split of 30, the grid of 79 rows with 474 indices each goes out as 23226 indices from 14220 on, followed by the first 14220.

I solve this by leaving split at 0 in DrawOcean unless the far rows are simplified and a row curve exists. OceanDrawRanges then returns one range of all 37446 indices with RenderOcean. I considered merging the ranges inside OceanDrawRanges, but it is a public helper whose results are tested for given splits and both values of the flag, and its header describes far rows followed by near rows. Choosing the split in the caller gives the same saving and leaves that contract alone.

The one visible difference is order: without simplification, the near rows now precede the far rows, where the far range used to go out first. The rows inside each range already follow index order, so the single draw extends that order across the old boundary. Whether overlapping waves blend any differently there depends on the technique's depth and blend states, which still have to be checked. With simplified far rows the two ranges, their order and their techniques stay as they are.

Tests should pin down the cut first: a view with two far corners below the plane should give the same four points in the same order, and views with no corner or one corner below, with a corner exactly on the plane, or with a NaN height should return false. For DrawOcean, I would check that a depth-only call leaves the context untouched, that WaveHeight 0 gives the corners of the plain cut, and that the draw count is one when simpleFarRows is false. The existing checks on OceanDrawRanges and FindOceanRowSplit still apply because neither function changes.

@@ -3,9 +3,9 @@
  * SceneFrame::DrawOcean cuts the culling view's pyramid with the plane at the water level and at
  * the wave heights above and below it, takes the screen rectangle around the widened points, and
  * casts its corners back onto the plane. Those corners and the constants packed by
- * ComputeOceanConstants go to the shader variables before anything is drawn. FindOceanRowSplit and
- * OceanDrawRanges then turn the distance limit into one or two index ranges of the same grid,
- * drawn with their own techniques.
+ * ComputeOceanConstants go to the shader variables before anything is drawn. When the far rows are
+ * simplified, FindOceanRowSplit and OceanDrawRanges turn the distance limit into one or two index
+ * ranges of the same grid, drawn with their own techniques; otherwise the grid is a single draw.
  */
 #include "render/scene/ocean/scene_ocean.h"
 
@@ -38,22 +38,35 @@
 }
 
 // Points are stored in the order in which their edges are found, not in order around the outline.
-// On false, the entries found so far have already been written, so the caller must discard them.
+// On false, some entries may already have been written, so the caller must discard them.
 bool IntersectFrustumWithPlane(const SceneView& view, f32 height, vec4 out[4]) {
   const vec3& e = view.position;
   const vec3* c = view.worldFrustum.corners;
-  // The edges from the eye to the far corners and along the far plane, in
+  const vec3* const points[5] = {&c[0], &c[1], &c[2], &c[3], &e};
+  // The edges from the eye (point 4) to the far corners (points 0 to 3) and along the far plane, in
   // the order that finds the water's far-reaching corners first.
-  const vec3* const segments[8][2] = {{&c[2], &e},    {&c[3], &e},    {&c[2], &c[0]}, {&c[3], &c[1]},
-                                      {&c[0], &e},    {&c[1], &e},    {&c[3], &c[2]}, {&c[1], &c[0]}};
+  static constexpr u32 kEdges[8][2] = {{2, 4}, {3, 4}, {2, 0}, {3, 1}, {0, 4}, {1, 4}, {3, 2}, {1, 0}};
+  // 1 above the plane, -1 below it and 0 on it; a NaN fails both comparisons and gives 0 as well.
+  s32 sides[5];
+  for (u32 i = 0; i < 5; ++i) sides[i] = s32(points[i]->y > height) - s32(points[i]->y < height);
+  // Only an edge with its ends on opposite sides can give a point, so the others are dropped here
+  // without a division.
+  const u32* crossing[8];
+  u32 crossingCount = 0;
+  for (const auto& edge : kEdges) {
+    if (sides[edge[0]] * sides[edge[1]] < 0) crossing[crossingCount++] = edge;
+  }
+  // A view that misses the plane has no such edge. With just one far corner on the other side of
+  // the plane there are three, which is too few as well.
+  if (crossingCount < 4) return false;
   u32 found = 0;
-  for (const auto& segment : segments) {
-    // Stopping at four also keeps the next write inside out, since there are eight edges to try.
-    if (found == 4) break;
-    if (IntersectSegmentWithPlane(*segment[0], *segment[1], height, out[found])) ++found;
-  }
-  // With just one far corner on the other side of the plane, three edges cross it and the result
-  // is false.
+  // Stopping at four also keeps the next write inside out: three far corners on the other side of
+  // the plane give five crossing edges.
+  for (u32 i = 0; i < crossingCount && found < 4; ++i) {
+    const u32* edge = crossing[i];
+    if (IntersectSegmentWithPlane(*points[edge[0]], *points[edge[1]], height, out[found])) ++found;
+  }
+  // An end very close to the plane can still give no point, when its t rounds to 0 or 1.
   return found == 4;
 }
 
@@ -173,16 +186,20 @@
 }  // namespace
 
 void SceneFrame::DrawOcean(RenderContext& context, bool depthOnly) {
+  // A depth-only call draws nothing, so it returns before the view is cut with the plane and
+  // leaves the context as it was.
+  if (depthOnly || !oceanState.reference.IsValid() || context.techniqueIndex == 101) return;
   const OceanData& ocean = lighting.ocean;
   const f32 level = options.oceanLevel;
-  SceneGraph* scene = SceneGraph::Get();
-  Mesh* grid = scene != nullptr ? scene->GetOceanGrid() : nullptr;
-  const f32* rows = scene != nullptr ? scene->GetOceanRows() : nullptr;
   const SceneView& view = cullingView;
-  if (!oceanState.reference.IsValid() || context.techniqueIndex == 101 || grid == nullptr) return;
   // The eye must clear the highest wave by more than the near distance: with level 0, wave height
   // 2 and near distance 0.1 it has to be above 2.1.
   if (!(view.position.y > view.nearPlane + level + ocean.WaveHeight)) return;
+  SceneGraph* scene = SceneGraph::Get();
+  Mesh* grid = scene != nullptr ? scene->GetOceanGrid() : nullptr;
+  if (grid == nullptr) return;
+  // A grid was found, so there is a scene graph to ask for the rows.
+  const f32* rows = scene->GetOceanRows();
   vec4 points[4];
   if (!IntersectFrustumWithPlane(view, level, points)) return;
   // The waves lift and lower the surface: the patch is widened to what the
@@ -192,16 +209,14 @@
   // same point.
   for (const vec4& p : points) centre = centre + p.Xyz() * 0.25f;
   for (f32 height : {level + ocean.WaveHeight, level - ocean.WaveHeight}) {
+    // Without waves this is the plane that has just been cut, and the same points widen nothing.
+    if (height == level) continue;
     vec4 other[4];
     if (!IntersectFrustumWithPlane(view, height, other)) continue;
     // Points are paired by index, which relies on both searches trying the edges in the same fixed
     // order.
     for (u32 i = 0; i < 4; ++i) WidenOceanPoint(points[i], other[i], centre);
   }
-  // This return comes before the first shader variable is set, so a depth-only call leaves the
-  // context as it was.
-  if (depthOnly) return;
-
   // The screen rectangle the patch covers, held to the screen.
   f32 minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (const vec4& p : points) {
@@ -272,10 +287,16 @@
     material->textures[2] = ocean.FoamTexture;
   }
 
-  const vec4 nearMidpoint((corners[0].x + corners[1].x) * 0.5f, level, (corners[0].z + corners[1].z) * 0.5f, 1.0f);
-  const vec4 farMidpoint((corners[2].x + corners[3].x) * 0.5f, level, (corners[2].z + corners[3].z) * 0.5f, 1.0f);
-  // Without a row curve the split is 0, and the whole grid becomes a single far draw.
-  const u32 split = rows != nullptr ? FindOceanRowSplit(nearMidpoint, farMidpoint, view, rows, ocean) : 0;
+  // The split only matters when the far rows take another technique. Otherwise, and without a row
+  // curve, it stays 0 and the whole grid becomes a single far draw, its near rows first.
+  u32 split = 0;
+  if (oceanState.simpleFarRows && rows != nullptr) {
+    const vec4 nearMidpoint((corners[0].x + corners[1].x) * 0.5f, level, (corners[0].z + corners[1].z) * 0.5f,
+                            1.0f);
+    const vec4 farMidpoint((corners[2].x + corners[3].x) * 0.5f, level, (corners[2].z + corners[3].z) * 0.5f,
+                           1.0f);
+    split = FindOceanRowSplit(nearMidpoint, farMidpoint, view, rows, ocean);
+  }
   OceanDrawRange ranges[2];
   const u32 draws = OceanDrawRanges(split, oceanState.simpleFarRows, ranges);
   for (u32 i = 0; i < draws; ++i) {
